A property whose dotted name begins with a keyword, such as `End.Color` or `Object.Tag`, is mistaken for the keyword itself, so a valid form description cannot be read. Such names should be read whole. `end` or `object` directly followed by a dot should no longer count as the keyword.

Identifier and PeekKeyword disagree about where a name ends. Identifier accepts letters, digits, underscores and dots, because names such as Font.Name and Items.Strings are ordinary in this format. PeekKeyword decides whether a word stands alone by looking at the character after it, but it rejects the match only for a letter, a digit or an underscore. A dot therefore counts as the end of the word, although Identifier would carry on through it.

Take the text `End.Color = 8`. PeekKeyword(u"end") matches the first three letters without regard to case, finds a dot at text_[end] and returns true. The loop that reads an object's contents probably asks this question before it calls Identifier, so it would close the object there and leave `.Color = 8` behind. With the dot counted as part of a name, PeekKeyword returns false and Identifier returns `End.Color`. `Object.Tag` goes wrong in the same way today, with the word `object`. `EndColor` already gives false and keeps doing so.

I could simply add a comparison with the dot to PeekKeyword, but the fault comes from writing the same rule twice, and a second copy could drift again. I prefer one small predicate for the characters of a name, which both methods call. Identifier keeps its own AtEnd check and accepts exactly the characters it accepts now. PeekKeyword must keep its order of tests, because the successful match is what makes it safe to read text_[end]. Its comment needs to mention dotted names as well.

The one side effect is that `end.` with a trailing dot stops being the keyword and becomes a name. That follows from the rule for names, and a dot after `end` has no meaning in the format, though the message for such a text may differ. A test should pin down that `End.Color = 8` and `Object.Tag = 1` arrive as properties under their full names, inside a nested object too. It should also check that `end` still closes an object when a space, a line break, a comment or the end of the text follows it.

@@ -149,12 +149,19 @@
         return {};
     }
 
+    // Whether c can be part of a name. Identifier and PeekKeyword share this test, so that they
+    // agree on where a name ends.
+    static bool IsNameCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'.';
+    }
+
     // A name, possibly dotted: Font.Name, Items.Strings.
     QString Identifier()
     {
         SkipSpace();
         const qsizetype start = pos_;
-        while (!AtEnd() && (Peek().isLetterOrNumber() || Peek() == u'_' || Peek() == u'.'))
+        while (!AtEnd() && IsNameCharacter(Peek()))
             ++pos_;
         return text_.sliced(start, pos_ - start).toString();
     }
@@ -164,10 +171,10 @@
         SkipSpace();
         const qsizetype end = pos_ + word.size();
         // The match comes first: it proves that `end` is within the text before text_[end] is
-        // read. A letter, digit or underscore there makes the word part of a longer name, such as
-        // `EndColor`.
+        // read. A name character there, the dot included, makes the word part of a longer name,
+        // such as `EndColor` or `End.Color`.
         return text_.sliced(pos_).startsWith(word, Qt::CaseInsensitive) &&
-               (end == text_.size() || !(text_[end].isLetterOrNumber() || text_[end] == u'_'));
+               (end == text_.size() || !IsNameCharacter(text_[end]));
     }
 
     bool Keyword(QStringView word)
